The matching code behind the same-record index is harder to read than its job requires. Finding or creating a record's group, discarding already taken candidates and picking the lowest match are hand-written loops with index counters, nested breaks and a null pointer as the "not found" mark. The test for whether a group's buckets are still usable also sits apart from the code that fills them. Simplify this logic so that these steps state their intent directly. Matching results, the order in which records are taken and the hash values must stay exactly as they are.

The awkwardness is in how the steps are written, not in what they compute. The constructor starts with `group` as a null `CGroup*`, scans `m_groups`, sets the pointer and breaks on a match, then tests the pointer to decide whether to append a group. In `Take`, one counter loop finds how many leading candidates are taken, an `erase` with a `ptrdiff_t` cast drops them, and a second loop with two different breaks looks for the match. A reader has to simulate these loops to see that they are three ordinary searches.

The constructor's scan is exactly `std::find_if` over `m_groups`, with equality of the `important` vectors as the predicate. The end iterator then replaces the null pointer as the "not found" result. When no group matches, `emplace` at the end of the vector returns an iterator to the new element, so the separate `emplace_back` and `back` steps become one. That call can reallocate the vector, but `group` is reassigned from its result, and each record performs its own search, so no stale iterator is used. The `std::move(important)` still happens after the comparison has finished, so the predicate never reads a moved-from vector.

For example, take three records whose flags are {true, false}, {true, true} and {true, false}. At present the first two leave the pointer null and append a group each, and the third finds the first group, which gives members {0, 2} and {1}. With `std::find_if`, the first two searches return the end iterator and append, and the third returns the first group. The groups, their order and their members are the same.

The rebuild rule is split in the same spirit. `Take` reads `built` and `hashedFor` to decide whether to call `Build`, while `Build` is what writes both of them. I prefer to have `Build` return early when the group is already built for the given importance, so that the condition and the state it guards sit in one function. `Take` can then call `Build` unconditionally. The negated condition is `group.built && group.hashedFor == fresh`, which is the exact complement of the present test. The size check still comes before the call, so a group with another number of values is skipped before any hashing.

Dropping taken candidates deserves a name, because it is housekeeping rather than part of the match. A small function in an unnamed namespace, taking the bucket and the taken flags, finds the first index that is not taken and erases everything before it. It needs nothing private from the class, so the class declaration stays as it is. `std::find_if` returns an iterator that goes straight into `erase`, and the counter and the cast both disappear.

The remaining search has two exits with different meanings: one stops because `j` has reached `best`, the other because a match is found. Since the bucket is ascending, the first exit is a boundary that can be computed up front. `std::lower_bound` with `best` gives the first candidate that is not less than `best`, which is precisely where `j >= best` first becomes true. A `std::find_if` over the part before that boundary then returns the first candidate that is not taken and passes `SameRecord`.

Suppose the bucket is {1, 4, 6, 9}, index 1 is taken and an earlier group has set `best` to 5. The present code drops 1, compares 4 with `SameRecord`, and breaks at 6 if 4 does not match. The new code drops 1 as well, gets a boundary at 6, and runs the predicate on 4 alone. If 4 matches, `best` becomes 4 either way; otherwise it stays 5. When `best` is still `npos`, no index reaches it, so the boundary is the end of the bucket and all remaining candidates are eligible.

I considered searching the whole bucket and taking the minimum of the result and `best`. That is shorter still, but it would run `SameRecord` on candidates that cannot win, and avoiding needless comparisons is the reason for this class. Keeping the boundary means the same candidates are compared in the same order as today. The predicate must also keep its own `m_taken` test, because only the front of a bucket is cleaned: in {2, 5, 8} with 5 taken and 2 free, nothing is dropped and 5 still has to be skipped.

An empty range is the edge case to check. If every candidate in a bucket is taken, the helper erases them all, both searches run over an empty vector, and `match` equals the boundary, so `best` is untouched. The present code behaves the same way, because its loop body never runs.

`HashOf` asks for `record.Values()` three times, so I bind it once to a const reference. The seed, the multiplier 1000003 and the order of mixing must not move, since a fresh record finds its bucket only if both sides are hashed alike. The file also needs `<algorithm>` for the searches, and I include `<utility>` because the constructor uses `std::move`.

The web search template matching and the item list view both use the index that `Take` returns, so the returned indices are what a test should pin down. Useful cases are several identical records taken in ascending order until `npos`, previous records with two importance patterns where the lower index lies in the later group, and fresh records whose importance alternates between calls so that the buckets are refilled. A case with a taken index in the middle of a bucket would protect the `m_taken` test in the predicate.

@@ -8,25 +8,34 @@
  */
 #include "columns/SameRecordIndex.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+
+namespace {
+
+// Erases the taken indices at the front of a bucket, so later lookups of the same bucket don't
+// rescan them. Taken ones further in stay.
+void DropTakenFront(std::vector<std::size_t>& bucket, const std::vector<bool>& taken) {
+    const auto firstFree = std::find_if(bucket.begin(), bucket.end(),
+                                        [&taken](std::size_t i) { return !taken[i]; });
+    bucket.erase(bucket.begin(), firstFree);
+}
+
+} // namespace
 
 CSameRecordIndex::CSameRecordIndex(const std::vector<CWebResultRef>& records)
     : m_records(records), m_taken(records.size(), false) {
     for (std::size_t i = 0; i < records.size(); ++i) {
         std::vector<bool> important = ImportantOf(*records[i]);
-        CGroup* group = nullptr;
         // Groups are few (one per distinct importance pattern), so a linear scan finds the
         // matching one.
-        for (CGroup& g : m_groups) {
-            if (g.important == important) {
-                group = &g;
-                break;
-            }
-        }
-        if (!group) {
-            m_groups.emplace_back();
-            group = &m_groups.back();
+        auto group = std::find_if(m_groups.begin(), m_groups.end(), [&important](const CGroup& g) {
+            return g.important == important;
+        });
+        if (group == m_groups.end()) {
+            group = m_groups.emplace(m_groups.end());
             group->important = std::move(important);
         }
         group->members.push_back(i);
@@ -46,16 +55,21 @@
 // value count; Take ensures this by skipping groups of another size.
 std::size_t CSameRecordIndex::HashOf(const CWebResult& record, const std::vector<bool>& a,
                                      const std::vector<bool>& b) {
-    std::size_t hash = record.Values().size();
+    const std::vector<CWebValue>& values = record.Values();
+    std::size_t hash = values.size();
     const std::hash<std::string> text;
-    for (std::size_t i = 0; i < record.Values().size(); ++i) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
         if (a[i] && b[i])
-            hash = hash * 1000003u ^ text(record.Values()[i].text);
+            hash = hash * 1000003u ^ text(values[i].text);
     }
     return hash;
 }
 
 void CSameRecordIndex::Build(CGroup& group, const std::vector<bool>& fresh) {
+    // The buckets are refilled only when the fresh record's importance differs from the one they
+    // were hashed for.
+    if (group.built && group.hashedFor == fresh)
+        return;
     group.byHash.clear();
     group.byHash.reserve(group.members.size());
     for (std::size_t i : group.members)
@@ -71,31 +85,20 @@
         // SameRecord wants as many values on both sides.
         if (group.important.size() != important.size())
             continue;
-        // The buckets are rebuilt only when the fresh record's importance differs from the one
-        // they were hashed for.
-        if (!group.built || group.hashedFor != important)
-            Build(group, important);
+        Build(group, important);
         const auto found = group.byHash.find(HashOf(fresh, important, group.important));
         if (found == group.byHash.end())
             continue;
         std::vector<std::size_t>& candidates = found->second;
-        // Taken indices at the front of a bucket are erased, so later lookups of the same bucket
-        // don't rescan them. Taken ones further in are skipped by the m_taken test below.
-        std::size_t dropped = 0;
-        while (dropped < candidates.size() && m_taken[candidates[dropped]])
-            ++dropped;
-        candidates.erase(candidates.begin(),
-                         candidates.begin() + static_cast<std::ptrdiff_t>(dropped));
-        for (std::size_t j : candidates) {
-            // Buckets are ascending, so once j reaches the best index found in an earlier group,
-            // nothing later in this bucket can beat it.
-            if (j >= best)
-                break;
-            if (!m_taken[j] && fresh.SameRecord(*m_records[j])) {
-                best = j;
-                break;
-            }
-        }
+        DropTakenFront(candidates, m_taken);
+        // Buckets are ascending, so only the candidates before the best index found in an earlier
+        // group can beat it, and the first match among them is the lowest.
+        const auto limit = std::lower_bound(candidates.begin(), candidates.end(), best);
+        const auto match = std::find_if(candidates.begin(), limit, [&](std::size_t j) {
+            return !m_taken[j] && fresh.SameRecord(*m_records[j]);
+        });
+        if (match != limit)
+            best = *match;
     }
     if (best != npos)
         m_taken[best] = true;
